The list database editor handles one entry at a time. Clearing out several unused entries means one question per entry, and moving a group of neighbours means reordering each of them separately. Let the user select several entries with Shift and Ctrl. Delete should remove them all after one question naming them (at most eight names, then a count of the rest), and be unavailable if any is in use. Up and Down should move them together by one place, leaving them selected. Edit should be unavailable while several are selected. Working with one entry should stay as it is.

The limit starts with the selection mode. `ItemBox` is set to `QAbstractItemView::SingleSelection`, and every action asks `Selected()` for one row number, or -1 when the current item is not selected. Delete, Up and Down are all written around that single `i`. A list can be filled up to `MaxEntries`, which is 100, so tidying one up can take many repetitions of the same steps.

The natural mode for this is `ExtendedSelection`. A plain click still selects exactly one row, while Shift and Ctrl extend the selection in the way users know from other lists. `MultiSelection` would make every plain click toggle a row, which changes the ordinary one-entry use. One small consequence of the extended mode is that a plain click on the empty area below the entries clears the selection. The code already copes with having no selection, so I accept that.

The header stays untouched, so I keep the private members and their signatures and put the new row handling in file-local functions that take the list widget or the items. The central one returns the selected rows from the top down. It walks the rows in order, so the result is sorted without further work, and each action can rely on the first element being the topmost row and the last being the lowest.

`Selected()` keeps its meaning for anyone who needs one entry: it gives the row when exactly one is selected and -1 otherwise. Renaming works on one text at a time, so several selected entries should not open the item editor on an arbitrary one of them. `ItemBoxClick` therefore disables `EditBtn` when more than one row is selected. With none or one selected the button stays enabled, because today's rule never touches it.

The signal that runs the enabling rule has to change as well. At present `currentRowChanged` is connected to `ItemBoxClick`. That is enough when the current row and the selection move together, but in extended mode the selection can change without the current row changing, and the current row can change before the selection does. With Shift and an arrow key, the rule would probably see the old selection. `itemSelectionChanged` reports exactly what the rule depends on. I connect it at the same point, after `FormCreate()`, so the selection made while the window is built still does not run the rule.

`Select()` needs care too. It calls `setCurrentRow(index)`, whose effect on the selection depends on the mode. After a removal the selection model may already have made the wanted row current without selecting it, and asking for the same current row again may then do nothing. So I set the current index with `NoUpdate` and replace the selection in a separate step with `ClearAndSelect`. This gives a definite result whichever row was current before, and it serves one row and several rows alike.

In the enabling rule, Delete becomes available when at least one row is selected and none of the selected entries is `InUse()`. I considered deleting only the unused entries and skipping the rest, but then Delete would act on something other than what is highlighted. Refusing the mixed selection extends the existing rule, and `DelBtnClick` repeats the check, since it is public and `tests/app/tst_editdatabasedlg.cpp` calls it directly.

Up needs the topmost selected row to be above 0, and Down needs the lowest to be less than `n - 1`. Today Down is also enabled with no selection in a non-empty list, because -1 is less than `n - 1`. I keep that by using -1 as the lowest row when nothing is selected. It does no harm, since `DownBtnClick` does nothing without a selection, and changing it is not part of this request.

Movement can go on using `Exchange`, provided the order of the swaps is right. Take the entries A, B, C, D with rows 1 and 2 selected. Today only one of B and C can be selected, so moving both up takes two selections and two presses of Up. Now Up goes from the top: swapping rows 1 and 0 gives B, A, C, D, and swapping rows 2 and 1 gives B, C, A, D, with rows 0 and 1 selected afterwards.

Down has to work from the bottom. For the same selection, swapping rows 2 and 3 gives A, B, D, C, and swapping rows 1 and 2 gives A, D, B, C. Going from the top instead would end at A, C, D, B, with B carried two places and C moved the wrong way. If the selected rows are not neighbours, each still moves one place and the gaps between them stay. When the group touches the edge it does not move at all, so it never gets squeezed together. The current row follows its entry if that entry is among the moved ones; otherwise the first moved row becomes current.

Deletion runs from the bottom up, so the row numbers still to be handled stay valid. For A, B, C, D, E with rows 1 and 3 selected, row 3 goes first and then row 1, which leaves A, C, E with row 0 selected. In each step the row leaves `ItemBox` before the entry leaves `List`. Taking an item out can change the selection and so run `ItemBoxClick`, which uses row numbers to index `List`, so `List` must still hold an entry for every row the widget has. The row selected afterwards is the one above the topmost deleted row, or 0, which for a single entry is the present rule.

The question reuses `DELETE_ITEM_CONFIRMATION`, because a new catalogue text would have to come from outside this code. `FormatText` inserts its argument as it is, so the names can be joined with commas. A hundred names would make an unusable window, so I name the first eight and append the count of the others: with eleven entries selected, the text ends in " (+3)". For one entry the argument is exactly its text, so that question does not change. How the catalogue wording reads around several names in each language still has to be checked. Return keeps answering No.

I see no cost worth avoiding in scanning the rows on each selection change. The typical list is short, and the scan only asks each item whether it is selected. Caching the rows would need state that has to follow every insertion, removal and programmatic selection, which is more trouble than the loop.

Tests should pin down the single-entry behaviour first: deleting row 0 selects the new row 0, and an arrow press leaves the moved entry selected. Then come the groups: neighbouring and separated rows moved in both directions, groups at either edge, and a deletion that includes the last row, with the texts in `ItemBox` compared to `List` each time. A selection containing one tagged entry must leave Delete disabled, and calling `DelBtnClick()` on it must remove nothing. The question should be checked with one, eight and nine entries, and Edit should become available again once the selection shrinks to one.

@@ -9,6 +9,7 @@
 #include "xml/formattext.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,61 @@
     }
 }
 
+// The question before deleting names at most this many entries and counts the others.
+constexpr int MaxNamedEntries = 8;
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QListWidget* box) {
+    std::vector<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows. The current row is set apart from the selection, so that the rows
+// get selected even when that row is the current one already.
+void SelectRows(QListWidget* box, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = box->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    box->selectionModel()->setCurrentIndex(box->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    box->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the selection follow entries that moved from these rows by `step` places. The current row
+// follows its entry when that is one of them.
+void SelectMoved(QListWidget* box, std::vector<int> rows, int step) {
+    const int current = box->currentRow();
+    const bool follows = std::find(rows.begin(), rows.end(), current) != rows.end();
+    for (int& row : rows)
+        row += step;
+    SelectRows(box, rows, follows ? current + step : rows.front());
+}
+
+bool AnyInUse(const TListItems& list, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&list](int row) { return list[static_cast<size_t>(row)].InUse(); });
+}
+
+// The entries of these rows as the question before deleting names them.
+QString EntryNames(const TListItems& list, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        if (names.size() == MaxNamedEntries)
+            break;
+        names.append(list[static_cast<size_t>(row)].Text);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(rows.size()) - static_cast<int>(names.size());
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
+
 } // namespace
 
 TEditDatabaseDlg::TEditDatabaseDlg(QWidget* owner, int kind, TListItems& list)
@@ -46,7 +103,8 @@
 
     ItemBox = new QListWidget(this);
     ItemBox->setObjectName(QStringLiteral("ItemBox"));
-    ItemBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several entries, to delete or move them together.
+    ItemBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ItemBox->setMinimumSize(137, 201);
     EditBtn = NewNavyButton(this, "EditBtn");
     NewBtn = NewNavyButton(this, "NewBtn");
@@ -91,9 +149,9 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TEditDatabaseDlg::reject);
 
     FormCreate();
-    // Moving through the list with the keyboard runs the enabling rule as a click does; the
-    // selection made while the window is built does not.
-    connect(ItemBox, &QListWidget::currentRowChanged, this, &TEditDatabaseDlg::ItemBoxClick);
+    // Every later change of the selection, by keyboard too, runs the enabling rule as a click
+    // does; the selection made while the window is built does not.
+    connect(ItemBox, &QListWidget::itemSelectionChanged, this, &TEditDatabaseDlg::ItemBoxClick);
     // A list holding entries longer than what can be typed (read from a list file) opens wide
     // enough to show them whole.
     const int wide = ItemBox->sizeHintForColumn(0) + 2 * ItemBox->frameWidth() + 8;
@@ -140,21 +198,26 @@
 }
 
 int TEditDatabaseDlg::Selected() const {
-    return ItemBox->currentItem() != nullptr && ItemBox->currentItem()->isSelected() ? ItemBox->currentRow()
-                                                                                     : -1;
+    // The row of the only selected entry: none counts while several are selected.
+    const std::vector<int> rows = SelectedRows(ItemBox);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TEditDatabaseDlg::Select(int index) {
-    ItemBox->setCurrentRow(index);
+    SelectRows(ItemBox, {index}, index);
 }
 
 void TEditDatabaseDlg::ItemBoxClick() {
     const int n = static_cast<int>(List.size());
-    const int i = Selected();
-    DelBtn->setEnabled(i >= 0 && !List[static_cast<size_t>(i)].InUse());
+    const std::vector<int> rows = SelectedRows(ItemBox);
+    const int last = rows.empty() ? -1 : rows.back();
+    // Entries are renamed one at a time.
+    EditBtn->setEnabled(rows.size() <= 1);
+    DelBtn->setEnabled(!rows.empty() && !AnyInUse(List, rows));
     NewBtn->setEnabled(n < MaxEntries);
-    UpBtn->setEnabled(i > 0);
-    DownBtn->setEnabled(i < n - 1);
+    // Several entries move together, so the outermost one decides.
+    UpBtn->setEnabled(!rows.empty() && rows.front() > 0);
+    DownBtn->setEnabled(last < n - 1);
 }
 
 int TEditDatabaseDlg::FindItem(const QString& text) const {
@@ -209,20 +272,25 @@
 }
 
 void TEditDatabaseDlg::DelBtnClick() {
-    const int i = Selected();
-    // Only an entry that no live record uses can go.
-    if (i < 0 || List[static_cast<size_t>(i)].InUse())
+    const std::vector<int> rows = SelectedRows(ItemBox);
+    // Only entries that no live record uses can go: one in use holds back the whole selection.
+    if (rows.empty() || AnyInUse(List, rows))
         return;
     // Yes deletes: Return answers No.
     TConfirmDlg question(
-        this, FormatText(CatalogueText("DELETE_ITEM_CONFIRMATION"), List[static_cast<size_t>(i)].Text),
+        this, FormatText(CatalogueText("DELETE_ITEM_CONFIRMATION"), EntryNames(List, rows)),
         TReturnAnswer::No);
     if (question.exec() != ResultYes)
         return;
-    List.erase(List.begin() + i);
-    delete ItemBox->takeItem(i);
+    // From the bottom up, so that the rows still to go keep their numbers. Each row leaves the box
+    // first: that can run the enabling rule, which looks up the box's rows in the list.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete ItemBox->takeItem(*row);
+        List.erase(List.begin() + *row);
+    }
+    const int first = rows.front();
     if (!List.empty())
-        Select(i > 0 ? i - 1 : 0);
+        Select(first > 0 ? first - 1 : 0);
     ItemBoxClick();
 }
 
@@ -233,19 +301,23 @@
 }
 
 void TEditDatabaseDlg::UpBtnClick() {
-    const int i = Selected();
-    if (i > 0) {
-        Exchange(i, i - 1);
-        Select(i - 1);
+    const std::vector<int> rows = SelectedRows(ItemBox);
+    if (!rows.empty() && rows.front() > 0) {
+        // From the top down: each entry takes the place the one before it has left.
+        for (const int row : rows)
+            Exchange(row, row - 1);
+        SelectMoved(ItemBox, rows, -1);
     }
     ItemBoxClick();
 }
 
 void TEditDatabaseDlg::DownBtnClick() {
-    const int i = Selected();
-    if (i >= 0 && i < static_cast<int>(List.size()) - 1) {
-        Exchange(i, i + 1);
-        Select(i + 1);
-    }
-    ItemBoxClick();
-}
+    const std::vector<int> rows = SelectedRows(ItemBox);
+    if (!rows.empty() && rows.back() < static_cast<int>(List.size()) - 1) {
+        // From the bottom up, or an entry would be carried along by the next exchange.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            Exchange(*row, *row + 1);
+        SelectMoved(ItemBox, rows, 1);
+    }
+    ItemBoxClick();
+}
